When the parameter setting makes 7-Zip or WinRAR split an archive into volumes, such as Docs.7z.001 or Docs.part1.rar, the run reports that the archive does not exist. The volumes are neither e-mailed nor uploaded, and a stopped or failed run leaves them lying there.

Volumes that this run wrote should count as the entry's archive when they are numbered without a gap from 1, and a gap should be an error. Warn when volumes of an earlier run lie beside them. Stopped or failed runs should remove the new volumes. Unsplit archives must behave as they do now.

After the archiver ends, the code judges the result by one path. It takes a FileIdentity of archivePath before RunArchiverProcess and another one afterwards, and written is true when the file exists and the two identities differ. Everything that follows rests on after.exists and written, so the code assumes that an archiver always produces exactly one file under exactly the name it was given.

That assumption fails as soon as the user's parameter setting asks for volumes. 7-Zip then appends a number to the full name, and WinRAR puts ".part" and a number in front of the extension. In both cases no file appears under archivePath itself. The parameter setting is free text that goes to the archiver, so this is an ordinary configuration and not a misuse.

Take archivePath /backup/Docs.7z and an archiver that writes Docs.7z.001, Docs.7z.002 and Docs.7z.003 and ends with exit code 0. Under the present lines after.exists is false, so the log says "[Error] Archive does not exist" and ErrorCount goes up by one. The e-mail and upload steps work from CreatedArchives, and none of the three files gets there. A good backup is reported as a failure and never leaves the machine.

The stopped and failed branches have the opposite problem. Both call RemoveUnfinishedArchive with archivePath, before.exists and written only. With volumes written is false, so that function returns at once, and the half-finished Docs.7z.001 stays in the destination folder. The comment in that function says why this is bad: an unfinished file would pass for a backup.

One alternative is to look for "-v" in the parameters and predict the names. I reject it because the spelling of the switch differs between archivers, it can appear more than once, and the number of volumes is not known beforehand. Looking at what is in the destination folder answers the question directly, and it fits the way the code already treats the single file, which is to compare a look before with a look after.

So I list the volumes of this archive before and after the child process and keep those that are new or whose identity has changed. ListVolumes does the listing with platform::ListDirectory. I pass the hidden and system bits in the mask, because an archive name that begins with a dot would otherwise be left out, and I leave out the folder bit so that a folder named like a volume is ignored. The archive records are not needed, so I use the overload that skips them. If the folder cannot be listed, the result is empty and the run behaves as it does today.

VolumeNumber decides whether a name belongs to the archive. For 7-Zip the head is the archive name plus a dot and there is no tail. For WinRAR the head is the name up to its last dot plus ".part", and the tail is the extension. What lies between must be one to nine digits, which also keeps std::stoi within the range of int, and number 0 counts as no volume. Docs.part01.rar therefore gives 1, while Docs.partial.rar gives 0. For any other ArchiverKind the function returns 0, so the outcome for that archiver does not change.

The volumes have to be sorted by number and not by path. The listing comes in file-system order, and a plain text comparison puts Docs.part10.rar before Docs.part2.rar. The order matters because CreatedArchives is kept in creation order and the delivery steps take their files from it, so a recipient should get volume 1 first.

An exit code of 0 is not enough for me to call a set of volumes a backup, since a set that lacks one cannot be restored in full. The list is sorted and the numbers are positive, so the last number equals the count exactly when the numbers run from 1 without a gap, as long as no number occurs twice. If volumes 1 and 3 are written, the count is 2 and the last number is 3, so the run logs an error, raises ErrorCount and records nothing as created. The archiver's normal numbering has no duplicates, so this simple comparison is sufficient.

Volumes of an earlier run need care in two ways. They must not count as the result of this run, and the identity comparison takes care of that. They can also mislead whoever restores the archive. If an earlier run left five volumes and this one rewrites the first three, numbers 4 and 5 still lie there, and an unpacker that follows the numbering may run into them. I do not delete them, because they are not this run's files, but I log a warning with their number. I do not raise ErrorCount for it, since the new archive itself is complete.

The existing single-file result keeps precedence. The volume branches apply only when written is false, so an archiver that writes archivePath goes through the same conditions as before. There is one mixed case: an unsplit Docs.7z from an earlier run is still there and the user has since turned on volumes. Today after.exists is true and written is false, which ends in the error branch for an archive that this run did not write. With the new lines the freshly written volumes are recognised first, which is the right answer.

For cleaning up I reuse RemoveUnfinishedArchive for each volume, because its rule is the one I want. A volume that existed before the run is left alone even if it was overwritten, and a new one is deleted and logged. The stopped and failed branches need the same sequence, so a small local lambda covers archivePath and the volumes in both. In the three-volume example, a Stop during the third volume now removes all three files instead of leaving them.

Each volume goes through NoteArchiveCreated, as the built-in writer's archive does, so it joins CreatedArchives and marks the entry's archive as created. One point still has to be checked: the phase code probably remembers archivePath as the entry's archive for the later emptying of source folders, and with volumes no file has that name. If that step looks for the file or for a passed test, it will refuse to empty the folder, which is the safe direction.

Tests can use a small script as the archiver. They should pin down three volumes being recorded in numeric order with ErrorCount unchanged, a part10 sorted after part2, a gap giving an error and no created archive, untouched volumes of an earlier run giving a warning without being recorded, and a failing exit code removing new volumes but keeping one that was there before. A run that writes the plain archivePath should give the same log as today.

@@ -1,4 +1,9 @@
-// RunDriver, archiving one folder: the folder header and the external archivers.
+// RunDriver, archiving one folder: the folder header, the external archivers and the volumes
+// they split an archive into.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 #include "profile/file_name_rules.h"
 #include "run/archiver_command_line.h"
@@ -13,6 +18,75 @@
 namespace {
 
 using util::Trim;
+
+// One numbered part of an archive that the archiver split, as it was at one look.
+struct Volume {
+    int number = 0;  // from 1
+    std::string path;
+    platform::FileIdentity identity;
+    bool existedBefore = false;  // a file of that name was there before the archiver ran
+};
+
+// Which volume of the archive `archiveName` the file `name` is, 0 when it is none. 7-Zip writes
+// "Docs.7z.001", "Docs.7z.002"...; WinRAR "Docs.part1.rar" (or part01, part001) and so on.
+int VolumeNumber(ArchiverKind kind, const std::string& archiveName, const std::string& name) {
+    std::string head = archiveName + ".";
+    std::string tail;
+    if (kind == ArchiverKind::WinRar) {
+        const size_t dot = std::min(archiveName.rfind('.'), archiveName.size());
+        head = archiveName.substr(0, dot) + ".part";
+        tail = archiveName.substr(dot);
+    } else if (kind != ArchiverKind::SevenZip) {
+        return 0;
+    }
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail)) {
+        return 0;
+    }
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+// The volumes of the archive that are in its folder now, by number.
+std::vector<Volume> ListVolumes(ArchiverKind kind, const std::string& archivePath) {
+    const std::string folder =
+        archivePath.substr(0, archivePath.rfind(util::kPathDelimiter) + 1);
+    const std::string archiveName = archivePath.substr(folder.size());
+    std::vector<Volume> volumes;
+    std::vector<platform::FileInfo> items;
+    if (!platform::ListDirectory(folder, platform::faHidden | platform::faSysFile, items, false)) {
+        return volumes;
+    }
+    for (const platform::FileInfo& item : items) {
+        const int number = VolumeNumber(kind, archiveName, item.name);
+        if (number > 0) {
+            const std::string path = folder + item.name;
+            volumes.push_back({number, path, platform::GetFileIdentity(path), false});
+        }
+    }
+    std::sort(volumes.begin(), volumes.end(),
+              [](const Volume& a, const Volume& b) { return a.number < b.number; });
+    return volumes;
+}
+
+// Those of `after` that are new or changed since `before`, in the same order.
+std::vector<Volume> WrittenVolumes(const std::vector<Volume>& before,
+                                   const std::vector<Volume>& after) {
+    std::vector<Volume> written;
+    for (Volume volume : after) {
+        const auto earlier =
+            std::find_if(before.begin(), before.end(),
+                         [&volume](const Volume& other) { return other.path == volume.path; });
+        volume.existedBefore = earlier != before.end();
+        if (!volume.existedBefore || !(volume.identity == earlier->identity)) {
+            written.push_back(volume);
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -92,7 +166,9 @@
                            state_.FolderNumber * 100 / state_.ActiveCount);
 
     // Only an archive this run wrote counts: one left by an earlier run looks the same.
+    // The same goes for the volumes of a split archive.
     const platform::FileIdentity before = platform::GetFileIdentity(archivePath);
+    const std::vector<Volume> volumesBefore = ListVolumes(call.kind, archivePath);
     const auto priority = static_cast<platform::PriorityClass>(profile_.Options.CPUPriority);
     const ArchiverProcessResult result =
         RunArchiverProcess(command.arguments, command.workingFolder, priority, [this] {
@@ -107,11 +183,19 @@
     }
     const platform::FileIdentity after = platform::GetFileIdentity(archivePath);
     const bool written = after.exists && !(after == before);
+    const std::vector<Volume> volumesAfter = ListVolumes(call.kind, archivePath);
+    const std::vector<Volume> volumes = WrittenVolumes(volumesBefore, volumesAfter);
+    const auto removeUnfinished = [&] {
+        RemoveUnfinishedArchive(archivePath, before.exists, written);
+        for (const Volume& volume : volumes) {
+            RemoveUnfinishedArchive(volume.path, volume.existedBefore, true);
+        }
+    };
     const std::string name = ArchiverDisplayName(call.kind);
     if (result.stopped) {
         log_.LogLine("[Error] Archive creation aborted");
         ++state_.ErrorCount;
-        RemoveUnfinishedArchive(archivePath, before.exists, written);
+        removeUnfinished();
         return;
     }
     log_.LogLine("Return code: " + std::to_string(result.exitCode));
@@ -119,7 +203,7 @@
     if (verdict == ArchiverExit::Failure) {
         log_.LogLine("[Error] Archive creation failed: " + name + " ended with exit code " +
                      std::to_string(result.exitCode));
-        RemoveUnfinishedArchive(archivePath, before.exists, written);
+        removeUnfinished();
         host_.ShowWaitWindow(false);
         host_.ShowError(kExternalAbortMessage);
         ++state_.ErrorCount;
@@ -134,7 +218,24 @@
         ++state_.ErrorCount;
         archiveIncomplete_ = true;
     }
-    if (!after.exists) {
+    // A split archive has no file under its own name: its volumes, numbered from 1, stand for it.
+    const bool split = !written && !volumes.empty();
+    if (split && static_cast<size_t>(volumes.back().number) != volumes.size()) {
+        log_.LogLine("[Error] Archive volumes are missing: " + std::to_string(volumes.size()) +
+                     " written, the last one is number " + std::to_string(volumes.back().number));
+        ++state_.ErrorCount;
+    } else if (split) {
+        log_.LogLine("Archive successfully created, volumes: " + std::to_string(volumes.size()));
+        for (const Volume& volume : volumes) {
+            log_.LogLine("Volume: " + volume.path);
+            NoteArchiveCreated(volume.path);
+        }
+        if (volumesAfter.size() > volumes.size()) {
+            // An unpacker that follows the numbers may take them for part of this archive.
+            log_.LogLine("[Warning] Volumes of an earlier run lie beside the archive: " +
+                         std::to_string(volumesAfter.size() - volumes.size()));
+        }
+    } else if (!after.exists) {
         log_.LogLine("[Error] Archive does not exist");
         ++state_.ErrorCount;
     } else if (!written) {
@@ -148,8 +249,8 @@
 
 void RunDriver::RemoveUnfinishedArchive(const std::string& archivePath, bool existedBefore,
                                         bool written) {
-    // A file this run began and did not finish would pass for a backup; one that was there
-    // before the run is not ours to remove.
+    // An archive or volume this run began and did not finish would pass for a backup; one that
+    // was there before the run is not ours to remove.
     if (existedBefore || !written) {
         return;
     }
